The single-instance tests exercise claim(), serve() and forward() one at a time, but never begin_launch(), the call that chooses between becoming the running copy and handing links over. A mistake in that choice would go unnoticed. Please cover it: the first launch becomes the running copy, later launches hand over their links, or an empty list, and do not run themselves. Once the running copy has gone, the next launch takes its place. A launch under a different identifier must be independent, with neither application receiving the other's links.

The tests check the parts of the single-instance mechanism separately. The test after the hand-over one, for example, calls claim() to get a running copy and then calls SingleInstance::claim(paths()) again to see what a second launch gets. Each part is therefore pinned down, but the code that joins them is not. That code is begin_launch(), which takes an identifier and the links and returns a Launch with two fields, instance and handed_over.

This gap matters because the program acts on exactly those two fields. If handed_over were false after a successful hand-over, a second copy would carry on beside the first. If it were true when nobody took the links, the launch would end and the links would be lost. The separate tests of claim() and forward() would still pass in both cases, since neither looks at the combined result.

The fixture almost has what is needed. Its paths() helper already resolves the paths for the test application, but the identifier "app.example.test" is written inside that helper as a literal. begin_launch() takes an identifier rather than an InstancePaths, so I need the same string in a second place. I move it into a fixture constant, kIdentifier, and let paths() use it. The value stays the same, so paths() resolves exactly what it does now, and the two helpers cannot drift apart.

On top of that I add a launch() helper that takes the links and an identifier defaulting to kIdentifier. Calling begin_launch() directly in every test would also work, but most calls would repeat the same identifier, and the one test where it differs would be harder to spot. With the default, a second argument appears only where another application is meant. I return the Launch untouched and assert nothing in the helper, because which outcome is right depends on the test.

For the basic case, launch({"rarederuza://own"}) comes first and should give a non-null instance with handed_over false. Once that instance serves, launch({"rarederuza://room/2"}) should give a null instance with handed_over true, and so should launch({}). After draining, heard should have two entries: the room/2 link and then an empty list. Checking heard[0] also shows that the first launch did not send its own link to itself, since "rarederuza://own" would otherwise turn up there.

The second case is a running copy that goes away. The instance's destructor stops the listener, removes the socket and lets go of the lock, so after first.instance.reset() another launch has to become the running copy. Checking next.instance alone would not show that the new copy is usable. I therefore let it serve and send it one more launch, which should be handed over and heard as {"rarederuza://room/4"}.

The third case is two applications of one user. The lock and the socket belong to an identifier, so a launch as "app.other.test" must become a running copy even while "app.example.test" runs. Looking only at the two instances would miss links that reach the wrong listener, so each application also receives a link. The other application's callback appends "(other)" to the links before recording them. A link sent to it is then heard as {"rarederuza://there", "(other)"}, while ours is heard as plain {"rarederuza://here"}.

Order needs some care in that third test, because the two applications have separate listeners and I have no guarantee about the order in which they post to the main loop. I drain until the first entry has arrived before I make the second launch, so the positions in heard are fixed. drain_until() gives up silently after 200 rounds of 5 ms, as its comment says. For that reason the tests assert the size of heard with ASSERT_EQ before they index into it, and a missing link fails cleanly instead of reading past the end.

I leave one outcome of begin_launch() out deliberately: a copy that holds the lock but never answers. Provoking it means waiting for the default forward deadline of 5000 ms, because begin_launch() has no parameter to shorten it. That is a long pause for a unit test. The short-deadline behaviour belongs to forward(), which accepts a deadline and can be tested without this wait.

The comment at the top of the file lists what the tests cover, so it has to mention begin_launch() as well. No new include is needed, since begin_launch() and Launch are declared in the same header as SingleInstance. The recorder captures the fixture, and each Launch that serves is a local variable of its test body, so each listener is stopped before the fixture it writes to is destroyed.

@@ -3,7 +3,8 @@
  * links. The order is claim(), then serve(), then forward() from the launching side; a claim made
  * while the lock is held gives null. Links travel as one JSON line over a Unix socket and reach
  * the callback when the main loop is drained. Further tests cover stalled clients, other users,
- * leftover files, the fallback directory and stopping in mid-connection.
+ * leftover files, the fallback directory, stopping in mid-connection, and begin_launch(), which
+ * chooses between claiming and handing over in one call.
  */
 #include "framework/single_instance.h"
 
@@ -37,6 +38,8 @@
 
 // A runtime directory of the test's own, as the desktop gives every user.
 struct InstanceTest : ::testing::Test {
+  // The application that the tests launch, unless they name another.
+  static constexpr const char* kIdentifier = "app.example.test";
   std::filesystem::path dir;
   // Stays empty if the variable was not set, so that TearDown can tell restoring it from unsetting
   // it.
@@ -63,7 +66,7 @@
   }
 
   InstancePaths paths() {
-    auto p = SingleInstance::paths("app.example.test");
+    auto p = SingleInstance::paths(kIdentifier);
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
     return *p;
   }
@@ -79,6 +82,12 @@
   SingleInstance::OnSecondLaunch recorder() {
     // Captures the fixture, so an instance that serves with it must not outlive the test.
     return [this](std::vector<std::string> links) { heard.push_back(std::move(links)); };
+  }
+
+  // A whole launch: it becomes the running copy or hands its links over. Another identifier stands
+  // for another application of the same user.
+  Launch launch(const std::vector<std::string>& links, const std::string& identifier = kIdentifier) {
+    return begin_launch(identifier, links);
   }
 
   void drain_until(std::size_t count) {
@@ -117,6 +126,60 @@
   EXPECT_EQ(heard[0], (std::vector<std::string>{"rarederuza://room/1", "rarederuza://x?y=\"z\""}));
   // A launch without links is still reported, so the running copy can react to it.
   EXPECT_TRUE(heard[1].empty());
+}
+
+TEST_F(InstanceTest, ALaunchBecomesTheRunningCopyOrHandsItsLinksToIt) {
+  auto first = launch({"rarederuza://own"});
+  ASSERT_TRUE(first.instance);
+  EXPECT_FALSE(first.handed_over);
+  first.instance->serve(platform, recorder());
+  auto second = launch({"rarederuza://room/2"});
+  EXPECT_TRUE(second.handed_over);
+  EXPECT_EQ(second.instance, nullptr);
+  auto third = launch({});
+  EXPECT_TRUE(third.handed_over);
+  EXPECT_EQ(third.instance, nullptr);
+  drain_until(2);
+  // The first launch keeps its own links, so only the two later ones are heard.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], (std::vector<std::string>{"rarederuza://room/2"}));
+  EXPECT_TRUE(heard[1].empty());
+}
+
+TEST_F(InstanceTest, ALaunchTakesThePlaceOfACopyThatHasGone) {
+  auto first = launch({});
+  ASSERT_TRUE(first.instance);
+  first.instance->serve(platform, recorder());
+  first.instance.reset();
+  auto next = launch({"rarederuza://room/3"});
+  ASSERT_TRUE(next.instance) << "nobody holds the lock any more";
+  EXPECT_FALSE(next.handed_over);
+  next.instance->serve(platform, recorder());
+  EXPECT_TRUE(launch({"rarederuza://room/4"}).handed_over);
+  drain_until(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (std::vector<std::string>{"rarederuza://room/4"}));
+}
+
+TEST_F(InstanceTest, AnotherApplicationRunsBesideOursAndGetsOnlyItsOwnLinks) {
+  auto ours = launch({});
+  ASSERT_TRUE(ours.instance);
+  ours.instance->serve(platform, recorder());
+  auto other = launch({}, "app.other.test");
+  ASSERT_TRUE(other.instance) << "our lock is not theirs";
+  // Marks what the other application hears, so that a link gone astray shows.
+  other.instance->serve(platform, [this](std::vector<std::string> links) {
+    links.push_back("(other)");
+    heard.push_back(std::move(links));
+  });
+  EXPECT_TRUE(launch({"rarederuza://there"}, "app.other.test").handed_over);
+  // Two listeners promise no order between them, so the first link is awaited before the second.
+  drain_until(1);
+  EXPECT_TRUE(launch({"rarederuza://here"}).handed_over);
+  drain_until(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], (std::vector<std::string>{"rarederuza://there", "(other)"}));
+  EXPECT_EQ(heard[1], (std::vector<std::string>{"rarederuza://here"}));
 }
 
 TEST_F(InstanceTest, WhileACopyHoldsTheLockNoLaunchTakesOverOrRemovesItsSocket) {
